Simulated netlink sockets accept NETLINK_PKTINFO and report it as switched on, yet a received datagram never carries the group record that the option promises. NETLINK_LIST_MEMBERSHIPS always reads as zero, whatever groups were joined. Code that relies on either works on the kernel and misleads under the simulator.

With the option on, each received datagram should carry its group, with a control buffer that is too small flagged as truncated. A failed receive should leave the caller's control length alone. The membership list should cover groups 1 to 64 and report its full size, and setting it should fail with ENOPROTOOPT.

I start with what NETLINK_PKTINFO does on these sockets today. kseam_sim_nl_setsockopt takes any SOL_NETLINK option that nl_opt_index accepts, so NETLINK_PKTINFO is stored in opts and kseam_sim_nl_getsockopt returns it from there. kseam_sim_nl_recvmsg, however, sets msg_controllen to 0 before it calls recvmsg, and its comment says outright that no ancillary data is received. The option therefore reads as on and has no effect.

NETLINK_LIST_MEMBERSHIPS has a similar problem. Its number is 9, which nl_opt_index also accepts, so getsockopt treats it as a flag and returns s->opts[9]. Joining a group changes s->groups and never touches that slot, so the answer is 0 after any number of joins. The only way to get something else out of it is to set the option, and then it reads back as 1, which has nothing to do with groups either.

Both gaps concern the same information, namely which multicast groups a socket has joined and which group a datagram was sent to. kseam.h promises that each call behaves as its POSIX namesake on an AF_NETLINK socket, so the right reference is the kernel's behaviour. The simulator's wire format cannot change from this side, and it does not need to, because everything required is already known locally.

The receive path already works out the group of a datagram. A message with nlmsg_pid 0, type 16 or 17 and no NLM_F_MULTI counts as a link notification, and the sender address then gets nl_groups 1. That test sits inside the branch that fills in the address, so it only runs when the caller passes a large enough msg_name. I move it into source_group, which returns a group number, and both the address and the new record use that result. The conditions stay exactly as they are, and I do not guess groups for other message types.

The two uses need different forms of the same value. nl_pktinfo.group is a group number, while nl_groups is a mask. For the link group both happen to be 1, which makes them easy to confuse. I therefore return the number and derive the mask with 1U << (group - 1), and a unicast answer gives 0 in both places. The address a caller sees is the same as before.

The kernel attaches the record to every datagram while the option is on, including unicast answers, which carry group 0. I do the same, because a caller that finds no record cannot distinguish an answer from a failure to report. When the option is off, a successful receive still ends with msg_controllen at 0, so callers that never ask for the record see no difference.

The size of the control buffer needs care. On a 64-bit build, cmsghdr takes 16 bytes, CMSG_LEN for the four-byte nl_pktinfo is 20 and CMSG_SPACE is 24. With 24 bytes or more, the whole padded record is written and msg_controllen becomes 24. With 20 to 23 bytes, the payload still fits, so the record is complete and only padding is lost. With 16 to 19 bytes, the header fits but the payload does not, so cmsg_len shrinks to the available room and MSG_CTRUNC is set. With less than a header, or a null buffer, only MSG_CTRUNC is set. I build the record in an aligned local array and copy it out, so the caller's buffer needs no particular alignment.

The present zeroing of msg_controllen creates a trap once the record exists. A caller that uses MSG_DONTWAIT, gets EAGAIN and retries with the same msghdr would find its control length at 0, and the retry would then report truncation although the buffer is large enough. So I save the length beside msg_name and msg_namelen and put it back as soon as recvmsg returns. Only a datagram that is actually delivered sets the final value. This also covers the loop after a WAKE_MARK record, because the original length survives into the next pass.

As an example, take a socket with NETLINK_PKTINFO on, a 64-byte control buffer and a queued link notification of type 16 from pid 0. Under the present lines the call returns the datagram with msg_controllen 0, and CMSG_FIRSTHDR gives null. Under the new lines msg_controllen is 24, and the one control message has level SOL_NETLINK, type NETLINK_PKTINFO and group 1. If the datagram is a part of a multipart dump instead, the record is still there with group 0.

For the list, the kernel copies as many whole 32-bit words as fit and always writes the full size to optlen, so a caller can ask for the size with an empty buffer first. The generic path in kseam_sim_nl_getsockopt cannot do that, because it rejects any length below sizeof(int). The list therefore gets its own branch ahead of the flag lookup. A null optlen, or a null buffer that claims room for a word, still fails with EINVAL, in keeping with the existing check.

A correct list also has to deal with groups above 32. Today such a join succeeds but leaves the mask as it was, because the bind request carries 32 bits. If I listed only s->groups, a caller that joined group 33 would be told that it had not. I add a second word, high_groups, for groups 33 to 64, which is kept locally and never sent. Rejecting these groups would be the simpler choice, but it would break joins that succeed today. Joins above 64 stay accepted and unrecorded, and the comment says so. An explicit bind only replaces the low word, which is also how the kernel treats nl_groups.

A join of group 3 followed by one of group 33 shows the effect. At present, reading the list with a four-byte buffer gives the value 0 and length 4. With the change, an eight-byte buffer receives the words 4 and 1, and the length is 8. A four-byte buffer receives only the 4, but the length still comes back as 8, so the caller must take it as the size of the list and not as the number of bytes written. Dropping group 33 clears the second word and leaves the first alone.

Storing a value under NETLINK_LIST_MEMBERSHIPS makes no sense once it has a real answer. Leaving it accepted would mean that a set succeeds and getsockopt then ignores it, which contradicts the idea that accepted options can be read back. The kernel has no such option on the set side, so it joins the out-of-range numbers in failing with ENOPROTOOPT. The request sent for a join or drop keeps its form, with the low mask as its value, and both local words change only after the simulator accepts it.

Tests should pin down the record for a notification and for an answer, its absence when the option is off, and the truncation cases at 0, 16 and 20 bytes of control space. One test should make a receive fail with EAGAIN and check that the control length is unchanged before a retry succeeds. For the list, I want the size query with length 0, the short four-byte read, joins and drops on both sides of group 32, and the refusal to set it. A last check is that nl_groups in the sender address still reads 1 for a link notification and 0 for an answer.

@@ -42,6 +42,9 @@
     uint32_t portid = 0;
     // Bit n-1 stands for group n, as in sockaddr_nl.nl_groups.
     uint32_t groups = 0;
+    // Groups 33 to 64 in the same way. The simulator never hears of them and a bind leaves them
+    // alone; they are kept for NETLINK_LIST_MEMBERSHIPS.
+    uint32_t high_groups = 0;
     int rcvbuf = 212992; // net.core.rmem_default
     int sndbuf = 212992;
     // Indexed by optname 1 to 15 (see nl_opt_index) and holds 0 or 1, not the raw value given.
@@ -224,6 +227,25 @@
     return optname > 0 && optname < 16 ? optname : -1;
 }
 
+// Answers NETLINK_LIST_MEMBERSHIPS: as many whole words of the group mask as fit the buffer.
+int list_memberships(const fd_state &s, void *optval, socklen_t *optlen)
+{
+    const uint32_t words[] = {s.groups, s.high_groups};
+    // A null buffer is fine as long as it claims no room for a word: that asks for the size only.
+    if (!optlen || (!optval && *optlen >= sizeof(words[0]))) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t fit = *optlen / sizeof(words[0]) * sizeof(words[0]);
+    if (fit > sizeof(words))
+        fit = sizeof(words);
+    if (fit)
+        memcpy(optval, words, fit);
+    // Always the size of the full list, even when less was copied, as the kernel does.
+    *optlen = sizeof(words);
+    return 0;
+}
+
 // The first bytes of a received datagram, gathered from the caller's iovecs.
 size_t peek_head(const msghdr *msg, size_t got, void *out, size_t want)
 {
@@ -240,6 +262,43 @@
         n += take;
     }
     return n;
+}
+
+// The number of the multicast group a datagram was sent to, from its first bytes; 0 for unicast.
+uint32_t source_group(const uint32_t *head, size_t have)
+{
+    // Notifications come from the link group; answers are unicast from the kernel.
+    auto *h = reinterpret_cast<const nlmsghdr *>(head);
+    // e.g. a message from pid 0 of type 16 or 17 without NLM_F_MULTI gives group 1, while a
+    // multipart dump reply gives none; fewer than 16 bytes received gives none.
+    bool link = have >= sizeof(nlmsghdr) && h->nlmsg_pid == 0 &&
+                !(h->nlmsg_flags & NLM_F_MULTI) && (h->nlmsg_type == 16 || h->nlmsg_type == 17);
+    return link ? 1 : 0;
+}
+
+// Writes the NETLINK_PKTINFO record into the caller's control buffer of room bytes and sets
+// msg_controllen to what was used; a record that does not fit is cut and flagged MSG_CTRUNC.
+void put_pktinfo(msghdr *msg, size_t room, uint32_t group)
+{
+    if (!msg->msg_control || room < sizeof(cmsghdr)) {
+        msg->msg_flags |= MSG_CTRUNC;
+        return;
+    }
+    nl_pktinfo info{group};
+    // Built here and copied out, because the caller's buffer may be short or unaligned.
+    alignas(cmsghdr) char record[CMSG_SPACE(sizeof(info))] = {};
+    auto *cm = reinterpret_cast<cmsghdr *>(record);
+    cm->cmsg_level = SOL_NETLINK;
+    cm->cmsg_type = NETLINK_PKTINFO;
+    cm->cmsg_len = CMSG_LEN(sizeof(info));
+    memcpy(CMSG_DATA(cm), &info, sizeof(info));
+    if (room < CMSG_LEN(sizeof(info))) {
+        cm->cmsg_len = room;
+        msg->msg_flags |= MSG_CTRUNC;
+    }
+    size_t used = room < sizeof(record) ? room : sizeof(record);
+    memcpy(msg->msg_control, record, used);
+    msg->msg_controllen = used;
 }
 
 // A descriptor of its own for the caller to close, of the given kind; the requests made
@@ -365,7 +424,8 @@
         return -1;
     }
     int idx = nl_opt_index(optname);
-    if (idx < 0) {
+    // The membership list can only be read.
+    if (idx < 0 || optname == NETLINK_LIST_MEMBERSHIPS) {
         errno = ENOPROTOOPT;
         return -1;
     }
@@ -375,24 +435,27 @@
     }
     int v;
     memcpy(&v, optval, sizeof(v));
-    // Groups above 32 pass the check but leave the mask as it was, because nl_groups has 32 bits;
-    // e.g. adding group 3 sets bit 2 (value 4).
+    // Groups 33 to 64 are only recorded here, because nl_groups has 32 bits, and higher ones pass
+    // the check without being recorded; e.g. adding group 3 sets bit 2 (value 4) of the low word.
     if (optname == NETLINK_ADD_MEMBERSHIP || optname == NETLINK_DROP_MEMBERSHIP) {
         if (v <= 0) {
             errno = EINVAL;
             return -1;
         }
         uint32_t groups = s->groups;
-        if (v <= 32) {
-            uint32_t bit = 1U << (v - 1);
-            groups = optname == NETLINK_ADD_MEMBERSHIP ? groups | bit : groups & ~bit;
-        }
-        // The whole new mask is sent as a bind, and the local copy follows only once the simulator
-        // accepts it.
+        uint32_t high = s->high_groups;
+        if (v <= 64) {
+            uint32_t &word = v <= 32 ? groups : high;
+            uint32_t bit = 1U << ((v - 1) % 32);
+            word = optname == NETLINK_ADD_MEMBERSHIP ? word | bit : word & ~bit;
+        }
+        // The whole low word is sent as a bind, and the local copies follow only once the
+        // simulator accepts it.
         req r{OP_NL_BIND, s->portid, 0, static_cast<int32_t>(groups), {}};
         if (ctl_call(r, nullptr, 0, nullptr) < 0)
             return -1;
         s->groups = groups;
+        s->high_groups = high;
         return 0;
     }
     if (optname == NETLINK_CAP_ACK) {
@@ -442,6 +505,9 @@
         default:
             return getsockopt(fd, level, optname, optval, optlen);
         }
+    } else if (level == SOL_NETLINK && optname == NETLINK_LIST_MEMBERSHIPS) {
+        // A list and not a flag, with its own rules for the buffer length.
+        return list_memberships(*s, optval, optlen);
     } else if (level == SOL_NETLINK && nl_opt_index(optname) >= 0) {
         // Options never set read as 0.
         v = s->opts[optname];
@@ -507,6 +573,8 @@
     // written into it; a netlink address is filled in afterwards.
     void *name = msg->msg_name;
     socklen_t namelen = msg->msg_namelen;
+    // The control buffer is hidden likewise; only put_pktinfo writes into it.
+    size_t controllen = msg->msg_controllen;
     for (;;) {
         // A pending error is reported first, once, even to a peek, as the kernel's sk_err.
         if (__atomic_exchange_n(s->error, 0u, __ATOMIC_ACQ_REL) != 0 && !s->no_enobufs) {
@@ -515,11 +583,13 @@
         }
         msg->msg_name = nullptr;
         msg->msg_namelen = 0;
-        // No ancillary data is received, so msg_controllen is 0 on return.
+        // No ancillary data is taken from the Unix socket.
         msg->msg_controllen = 0;
         ssize_t n = recvmsg(fd, msg, flags & ~MSG_CMSG_CLOEXEC);
         msg->msg_name = name;
         msg->msg_namelen = namelen;
+        // Put back at once, so a caller can retry a failed call with the same msghdr.
+        msg->msg_controllen = controllen;
         if (n < 0)
             return -1;
         if (n == 0) {
@@ -539,19 +609,19 @@
                 recv(fd, head, sizeof(head), MSG_DONTWAIT);
             continue; // the error word says what woke us
         }
+        uint32_t group = source_group(head, have);
+        // Without NETLINK_PKTINFO a datagram carries no control data; with it, every datagram
+        // carries its group, 0 for an answer.
+        msg->msg_controllen = 0;
+        if (s->opts[NETLINK_PKTINFO])
+            put_pktinfo(msg, controllen, group);
         // The address is written only when the caller's buffer holds a sockaddr_nl; otherwise
         // msg_namelen stays as the caller gave it.
         if (name && namelen >= sizeof(sockaddr_nl)) {
             sockaddr_nl from{};
             from.nl_family = AF_NETLINK;
-            // Notifications come from the link group; answers are unicast from the kernel.
-            auto *h = reinterpret_cast<const nlmsghdr *>(head);
-            // e.g. a message from pid 0 of type 16 or 17 without NLM_F_MULTI reports group 1,
-            // while a multipart dump reply reports none; fewer than 16 bytes received reports
-            // none.
-            if (have >= sizeof(nlmsghdr) && h->nlmsg_pid == 0 && !(h->nlmsg_flags & NLM_F_MULTI) &&
-                (h->nlmsg_type == 16 || h->nlmsg_type == 17))
-                from.nl_groups = 1;
+            // nl_groups is a mask, so group n is bit n-1.
+            from.nl_groups = group ? 1U << (group - 1) : 0;
             memcpy(name, &from, sizeof(from));
             msg->msg_namelen = sizeof(from);
         }
